CFileException::ErrnoToException knows only a few errno values. Common failures such as a name already taken, a folder that still has entries, an over-long path or a read-only file system come out as generic, although CFileException has fitting causes. Handlers then cannot tell them apart or explain them. Errno values for refused access, running or badly formed programs, locks, stale files, unusable paths, missing devices, unreachable networks, folder limits, quotas, seeks, time-outs, cancelled operations and absent media should give the specific cause. Values that already have a cause must keep it, and unknown ones must stay generic.

ErrnoToException is a switch over errno values, and its default case returns generic. The cases it has cover EPERM, EACCES, EBADF, EDEADLK, EMFILE, ENOENT, ENFILE, ENOSPC, EINVAL and EIO. That is a short list for a function whose job is to say why a file operation failed. EEXIST, ENOTEMPTY, ENAMETOOLONG and EROFS are all ordinary results of creating, removing or opening files, and each of them reaches the default case.

The gap matters because the system-code side of the same class is more precise. ERROR_FILE_EXISTS gives accessDenied, and the comment there even explains what that cause does and does not tell the reader. EEXIST reports the same failure but gives generic. A handler that tests m_cause therefore behaves differently depending on which of the two functions produced the exception, although the disk refused the operation for the same reason.

The callers make this visible. The framework's throwing code passes ErrnoToException(nErrno) together with the Win32 code translated from the same errno, so one exception can carry a precise system code next to a generic cause. The termbase export builds a CFileException directly from ErrnoToException(error). The text shown to the user is probably chosen by cause, so a generic cause probably also means a message that helps nobody.

One alternative is to translate errno to a Win32 code first and hand the result to OsErrorToException, so that only one table exists. I decide against it because it could change values that already have a cause. EBADF gives invalidFile and ENFILE gives fileNotFound today, and neither is what the matching system code gives. A detour through the other table would silently move them. It would also make this function depend on how complete another translation is, which still has to be checked.

I therefore extend the switch itself and keep the rule that guides it in the comment above the function: a value that reports the same failure as a system code with a case should give the same cause. The same comment names EBADF and ENFILE as the two that do not follow the rule. ENFILE giving fileNotFound looks odd, but existing handlers may rely on it, and changing an established result is a separate decision from filling the gaps.

Most of the new mappings follow from that rule. EROFS, EEXIST and EBUSY become accessDenied, ENOEXEC becomes invalidFile, and ENOTEMPTY becomes removeCurrentDir. ENOTDIR, ENAMETOOLONG and EXDEV become badPath, and so do ENODEV and ENXIO for a missing device and ENETUNREACH and EHOSTUNREACH for an unreachable mounted folder. ESPIPE becomes badSeek and ECANCELED becomes hardIO. A reader who knows the system codes can predict each of these.

A few values need judgement. EISDIR says that the name exists but is a folder, so accessDenied is closer than badPath, because the path itself is fine. ETXTBSY means that a running program's file is being written, which is a clash with another user of the file, so it joins EDEADLK under sharingViolation. EAGAIN can also come from non-blocking descriptors, but for ordinary files it comes from a lock request that does not wait, so lockViolation is the useful answer, and ENOLCK goes with it. ELOOP is badPath, since a path of circular links names no file. EOVERFLOW means that a position or size does not fit the offset type, so it goes with ESPIPE, and ETIMEDOUT is a transfer that did not finish, so it goes with EIO.

EMLINK deserves its own word. When a folder is created, it means that the parent has reached its limit of subfolders, and directoryFull describes exactly that. The comment at ERROR_NO_SPOOL_SPACE currently says that this is the one code that yields directoryFull. That would now mislead, so it has to say that this is the one system code and point to EMLINK. The comment at ERROR_FILE_EXISTS lists where a taken name gives accessDenied, so it should mention EEXIST as well.

Portability needs some care. The C++ standard lists most of these macros for <cerrno>, but not EDQUOT, ESTALE or ENOMEDIUM. I put those three inside #ifdef, so a platform without one of them still compiles and simply never sees that value. I do not add EWOULDBLOCK, because it commonly has the same number as EAGAIN, and two case labels with one value do not compile.

Two inputs show the effect. For ENOTEMPTY the present switch finds no case and returns generic, which is 1 in the enum; with the new case it returns removeCurrentDir, which is 7. For EEXIST the result moves from generic to accessDenied, the value that ERROR_FILE_EXISTS already gives. ENOSPC gives diskFull before and after, and EDQUOT now gives diskFull as well, because in both cases there is no room left that this user may write to.

A caller can notice the difference only where it uses the cause for one of the newly covered values. I consider that the point of the change, but a handler that treats generic as its catch-all still has to be checked. Zero stays without a case and keeps giving generic, so the advice to call the function only after a failure remains valid. EFBIG also stays generic: no existing cause describes a file that has outgrown a size limit, and calling it a full disk would send the user off to delete files for no benefit.

A test should pin the new pairs one by one, with the three optional values under the same #ifdef. It should also hold the existing results, especially EBADF and ENFILE, since they break the general rule and are the likeliest to be tidied by accident. An assertion that ErrnoToException(EEXIST) equals OsErrorToException(ERROR_FILE_EXISTS) states the agreement between the two functions directly. A value outside every known errno, together with 0, should still give generic.

@@ -53,8 +53,8 @@
     case 58 /* ERROR_BAD_NET_RESP */: return accessDenied;
     case 59 /* ERROR_UNEXP_NET_ERR */: return hardIO;
     case 60 /* ERROR_BAD_REM_ADAP */: return invalidFile;
-    // This is the one code that yields directoryFull; a full disk arrives as diskFull through
-    // ERROR_HANDLE_DISK_FULL or ERROR_DISK_FULL.
+    // This is the one system code that yields directoryFull; ErrnoToException gives it for EMLINK.
+    // A full disk arrives as diskFull through ERROR_HANDLE_DISK_FULL or ERROR_DISK_FULL.
     case 62 /* ERROR_NO_SPOOL_SPACE */: return directoryFull;
     case ERROR_NETNAME_DELETED: return accessDenied;
     case ERROR_NETWORK_ACCESS_DENIED: return accessDenied;
@@ -63,8 +63,8 @@
     case 68 /* ERROR_TOO_MANY_NAMES */: return tooManyOpenFiles;
     case 70 /* ERROR_SHARING_PAUSED */: return badPath;
     case 71 /* ERROR_REQ_NOT_ACCEP */: return accessDenied;
-    // A name that is already taken gives accessDenied, here and for ERROR_ALREADY_EXISTS, so the
-    // cause alone cannot tell a name clash from missing rights.
+    // A name that is already taken gives accessDenied, here, for ERROR_ALREADY_EXISTS and for
+    // EEXIST in ErrnoToException, so the cause alone cannot tell a name clash from missing rights.
     case ERROR_FILE_EXISTS: return accessDenied;
     case ERROR_CANNOT_MAKE: return accessDenied;
     case 85 /* ERROR_ALREADY_ASSIGNED */: return badPath;
@@ -108,21 +108,79 @@
 // Works on errno values, which must not be mixed with the system codes above: the same number
 // means different things in the two sets. There is no case for 0, so call it only after a failure;
 // 0 gives generic here, where OsErrorToException gives none.
+//
+// A value that reports the same failure as a system code with a case above should give the same
+// cause, so that a handler need not know which function chose it. EBADF and ENFILE do not follow
+// this rule and keep their causes, since existing handlers may test for them. The values inside
+// #ifdef are not in the C++ standard's list, so a platform may lack them.
 int CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
     case EPERM:
     case EACCES: return accessDenied;
+    // A read-only file system refuses writes as a write-protected disk does.
+    case EROFS: return accessDenied;
+    // The name is already taken, see ERROR_FILE_EXISTS.
+    case EEXIST: return accessDenied;
+    // The path is good but names a folder where a file is needed, so this is not badPath.
+    case EISDIR: return accessDenied;
+    case EBUSY: return accessDenied;
     case EBADF: return invalidFile;
+    // Like ERROR_BAD_EXE_FORMAT.
+    case ENOEXEC: return invalidFile;
     // EDEADLK reports a lock request that would have ended in a deadlock, so it counts as a clash
     // with another user of the file.
     case EDEADLK: return sharingViolation;
+    // The file belongs to a program that is running, which is a clash with another user too.
+    case ETXTBSY: return sharingViolation;
+    // A lock request that does not wait fails with EAGAIN while another process holds the lock.
+    // Non-blocking pipes and sockets use the same value, but ordinary files do not, so here it
+    // stands for the lock.
+    case EAGAIN: return lockViolation;
+    // The system has no room to record another lock; ERROR_LOCK_FAILED gives the same cause.
+    case ENOLCK: return lockViolation;
     case EMFILE: return tooManyOpenFiles;
     case ENOENT:
     case ENFILE: return fileNotFound;
+#ifdef ESTALE
+    // The file behind an open descriptor no longer exists on the network file system.
+    case ESTALE: return fileNotFound;
+#endif
+    // The path cannot lead to a file: a part of it is not a folder, it is too long, or its
+    // symbolic links run in a circle.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return badPath;
+    // A rename cannot cross file systems, see ERROR_NOT_SAME_DEVICE.
+    case EXDEV: return badPath;
+    // Like ERROR_DEV_NOT_EXIST.
+    case ENODEV:
+    case ENXIO: return badPath;
+    // The machine behind a mounted folder cannot be reached, see ERROR_BAD_NETPATH.
+    case ENETUNREACH:
+    case EHOSTUNREACH: return badPath;
+    // Like ERROR_DIR_NOT_EMPTY: the removal of a folder was refused.
+    case ENOTEMPTY: return removeCurrentDir;
+    // The parent folder has reached its limit of subfolders.
+    case EMLINK: return directoryFull;
     case ENOSPC: return diskFull;
+#ifdef EDQUOT
+    // The disk may have free space, but none that this user may still fill.
+    case EDQUOT: return diskFull;
+#endif
     case EINVAL:
     case EIO: return hardIO;
+    // The transfer was started but did not finish.
+    case ETIMEDOUT:
+    case ECANCELED: return hardIO;
+#ifdef ENOMEDIUM
+    // Like ERROR_NOT_READY: the drive is there, the disk is not.
+    case ENOMEDIUM: return hardIO;
+#endif
+    // Either the descriptor has no position, as with a pipe, or the position or size does not fit
+    // the offset type.
+    case ESPIPE:
+    case EOVERFLOW: return badSeek;
     default: return generic;
     }
 }
